The menu frame's option tests check which controls a tool page has and what they write, but no option of the test tool depends on a condition. Cover an option that greys while its condition is off and ungreys once it is on again, when the condition changes while another tool is current.

OptionsTool makes its "Last" check box with a plain AddCheckBoxParameter call, and its public fields only choose the tool kind, the "Extra" box and the culling method or hold the options' values. KVX_Parameter has an EnableCondition pointer, and its contract is that the control is greyed while that byte is 0. No option made in these lines has such a pointer, so a test using this tool has no condition byte with which to switch one option's control between usable and greyed.

Greying matters most when a tool comes back. The menu frame keeps a tool's page while another tool is current and refreshes ids, values and greying on return. If that refresh missed the condition, the user would see a live box for an option that does not apply, or a dead one for an option that does. I therefore give "Last" a condition byte, LastUsable, and change it while the paint brush is current. Overriding IsParameterDisabled in OptionsTool would also grey the box, but it would replace the base class's answer, and the condition pointer is what I want to exercise. LastUsable starts at 1, so the "Last" box stays usable for every test that does not touch the byte.

The new case shows the tool's page, then runs two rounds. Each round makes the paint brush current, sets the byte, makes the test tool current again and reads the action page. With LastUsable at 0, "Last" must read "disabled"; with 1 it must read "enabled" again. The second round matters because a refresh that only ever greys would pass the first. Under the present lines "Last" carries no condition, so there is no byte whose change could grey it.

"Smooth" has no condition, so it must read "enabled" in both rounds; this catches greying that spreads to the whole page. I do not assert that the returning page is the same window: whether the frame keeps the page or makes it anew, the greying has to be right, and page identity is a separate question. The paint brush and the "Last" control are asserted to exist before they are used, so a missing one fails with a clear message instead of a null access.

@@ -86,12 +86,13 @@
         AddHeading("Named", nullptr);
         AddHeading(nullptr, nullptr);
         Parameters.push_back(std::make_unique<KVX_Parameter>(this, "Odd", 99, nullptr, 0));
-        AddCheckBoxParameter("Last", "the last", &Last);
+        AddCheckBoxParameter("Last", "the last", &Last)->EnableCondition = &LastUsable;
         if (Extra) AddCheckBoxParameter("Extra", "one more", &Last);
     }
 
     bool Selecting = false;
     bool Extra = false;
+    unsigned char LastUsable = 1; // 0 greys "Last"
     int32_t Method = 0;
     float Opacity = 0.25f, Steps = 3.0f;
     unsigned char Smooth = 0, LockX = 1, LockY = 0, LockZ = 1, Last = 0;
@@ -390,6 +391,27 @@
     EXPECT_EQ(lit, std::vector<std::string>{brush->GetName()});
 }
 
+// An option whose condition changed while another tool was current shows greyed, or usable
+// again, when its tool comes back; the options without a condition stay usable.
+TEST_F(ToolPagesTest, AnOptionFollowsItsConditionWhenItsToolComesBack)
+{
+    Tools().SetCurrentTool(nullptr, &Tool);
+    ASSERT_NE(ShowActionPage(1), nullptr);
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(usable);
+        ASSERT_NE(PaintBrush(), nullptr);
+        App->RefreshAll();
+        Tool.LastUsable = usable;
+        Tools().SetCurrentTool(nullptr, &Tool);
+        App->RefreshAll();
+        Built = Menu()->GetActionPage();
+        const std::vector<LocatedControl> c = Located();
+        ASSERT_NE(Find(c, "Last", "check"), nullptr);
+        EXPECT_EQ(Find(c, "Last", "check")->State, usable ? "enabled" : "disabled");
+        EXPECT_EQ(Find(c, "Smooth", "check")->State, "enabled");
+    }
+}
+
 // A page whose options the tool now lays out otherwise is made anew.
 TEST_F(ToolPagesTest, AKeptPageWhoseLayoutChangedIsMadeAnew)
 {
